Rework how the main frame's menu commands are dispatched. Today the five account rows of the system menu are listed once as cases and then told apart again by an if chain whose final else opens the bank transfer, so a forgotten row would silently open the wrong dialog. Help pages have the same trap with the agreement, and the title link works out the selected account with its own copy of the lookup. I want each system row paired with its command in one place, a system row without a command caught at build time, and one account lookup. What users see must stay the same.

I start with `runSysCommand`, because the weakness is plainest there. The five account rows share one group of case labels, and inside that group the row is examined a second time by an if chain. The chain names four of the five rows, and its final else shows `m_bankTransfer`. `kBankTransfer` is therefore never compared in the chain; it is simply whatever is left over.

That works today because the labels and the chain happen to agree. The trouble comes with the next account command. If someone adds a sixth label and forgets the chain, the compiler is content and the click opens the bank transfer dialog for the selected account. In a trading program, a dialog about moving money is a poor fallback for a forgotten line.

The help items repeat this pattern on a smaller scale. `runHelpCommand` sends kinds 2 and 3 to `showHelpPage`, which tests only for kind 2 and treats everything else as the agreement. The bare numbers 0 to 3 also leave the reader to work out what each kind means from the code behind it.

The third duplication is the selected account. `selectedAccount` looks up the default selection and accepts only an account. `openTitleLink` repeats the same lookup by hand because it also accepts a group, for which it takes the first member. The real difference between the two is one rule about groups, but it is buried in two copies of the selection code.

For the system menu I replace the switch with a table local to `runSysCommand`. Each entry holds the row, whether the command belongs to one account, and a function that runs it. I prefer this to simply adding a fifth comparison to the chain, because that would still name every account row twice. Giving each account row its own case would name it once, but the account check and its refusal would then have to be repeated in five places or hidden in another helper.

The table stays inside the member function for a practical reason. The dialogs are private members of `MainFrame`, and captureless lambdas written inside a member function may reach them, whereas free functions in the anonymous namespace may not. It also means that the class declaration does not change. Because the lambdas capture nothing, they convert to plain function pointers and the array can be `static constexpr`.

Since the array is a constant, its length can be checked while compiling. I compare it with `MenuSys::kCount`, so a row added to the menu without an entry here stops the build. The check counts entries only: an entry listed twice in place of another would still pass. I accept that limit, because the table follows the menu's order and a repeated row is easy to see in review.

Two concrete clicks show that the outcome stays the same. With an account selected and its rows enabled, `kFundPassword` today passes the disabled check, enters the shared case, fails the first comparison and matches the second, so `m_fundPassword.show` gets the account and the owner window. With the table, the loop stops at the entry for `kFundPassword`, finds `ofAccount` true, fetches the account and makes the same call. `kQuit` today reaches `onFrameQuit(10)` through its own case; in the table it has `ofAccount` false, so the selection is not consulted and the code is still 10.

The order of the checks matters as much as the calls. The disabled check remains first, before the table is searched, because the state may have changed since the list was drawn. If an account command finds no account, it shows `kSelectAccount` and returns without running anything. A row that matches no entry, such as -1, leaves the loop and does nothing, just as the default case does now.

For the account lookup I give `selectedAccount` a parameter that states the rule for groups. An enum reads better at the call than a bool, since `GroupRule::kRefuse` and `GroupRule::kFirstMember` say what happens to a selected group. Suppose the selection is a group with two members. The system commands still get a null account and refuse, while the title link still gets the member at index 0. If the group is no longer held, both rules give null, and the title link then shows `kSelectAccountForLink` as before.

In `openTitleLink` I replace the account step and nothing else. The server lookup and the later steps solve a different problem, and reshaping them would only make this change harder to review. The local `account` stays a non-const variable, so the code that uses it afterwards receives the same type as today.

The help kinds get names in a small enum that keeps the numbers 0 to 3, since those numbers probably come from configuration and must not move. `runHelpCommand` keeps its warning for an unknown kind. `showHelpPage` becomes a switch with one case for the page and one for the agreement, and any other kind shows nothing. No current call reaches that default, because only kinds 2 and 3 are passed on, but a future page kind can no longer open the agreement by accident.

The function menu's row handling sits inline in `onListViewRowClicked`, while the other three menus delegate theirs. I move it to a helper beside the others so that the dispatcher only chooses the menu. Row -1 is still ignored, a row without a panel id still produces the same warning text, and any other row still calls `showFunWnd`, which is public and static and is therefore available to a free function.

Tests should pin the outcomes rather than the table. The most useful cases are each account row opening its own dialog, an account row refusing when a group is selected, and the title link taking the first member of a selected group. A check that row -1 does nothing in the system and function menus, and that kinds 2 and 3 each open their own window, would cover the remaining paths. The completeness of the system menu needs no test at run time, because the build checks it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "Halvane/Configure/Configs.h"
@@ -42,11 +43,30 @@
 // Longer addresses are refused rather than cut: a cut token signs nobody on.
 constexpr size_t kMaxAddress = 2047;
 
-// The default selection's account: kind 1 only, looked up by its id.
-AccountRef selectedAccount() {
+// The kinds of a help item; the numbers are the configuration's.
+enum HelpKind : uint8_t {
+    kHelpNothing = 0,
+    kHelpLink = 1,       // an address for the browser
+    kHelpPage = 2,       // a page in a web box
+    kHelpAgreement = 3,  // the user agreement
+};
+
+// What a command of one account does while a group is selected.
+enum class GroupRule {
+    kRefuse,       // a group has no account for it
+    kFirstMember,  // the group's first member stands for the group
+};
+
+// The default selection's account, looked up by its id; for a selected group
+// what the rule says. Null when there is none.
+AccountRef selectedAccount(GroupRule rule) {
     AccountMgr& mgr = AccountMgr::getInstance();
     const SelAccGroup sel = mgr.getDefSelAccGroup();
-    return sel.getType() == SelAccGroupKeyView::kAccount ? mgr.getAccRef(sel.getID()) : nullptr;
+    if (sel.getType() == SelAccGroupKeyView::kAccount) return mgr.getAccRef(sel.getID());
+    if (rule == GroupRule::kFirstMember && sel.getType() == SelAccGroupKeyView::kGroup) {
+        if (const AccGroupRef group = mgr.getAccGroupRefByID(sel.getID())) return group->getAccRefByIndex(0);
+    }
+    return nullptr;
 }
 
 // The report is a web page: http or https in any letter case, with something
@@ -80,6 +100,17 @@
     wnd.show(owner, RECT{left, top, left + s.cx, top + s.cy}, 0);
 }
 
+// A row of the function menu: a new floating window of the row's panel kind.
+void runFunctionCommand(int32_t row) {
+    if (row == -1) return;
+    const int32_t id = MenuFunction::panelId(row);
+    if (!id) {
+        VXLOG_WARN("Halvane/Frame/MainFrame: MainFrame::onListViewRowClicked function row {}", row);
+        return;
+    }
+    MainFrame::showFunWnd(id);
+}
+
 }  // namespace menus
 }  // namespace
 
@@ -97,11 +128,7 @@
     switch (m_menuBar.menus().currentIndex()) {
         case MainMenuBar::kSys: runSysCommand(row); break;
         case MainMenuBar::kLayout: runLayoutCommand(row); break;
-        case MainMenuBar::kFunction:
-            if (row == -1) break;
-            if (const int32_t id = MenuFunction::panelId(row)) showFunWnd(id);
-            else VXLOG_WARN("Halvane/Frame/MainFrame: MainFrame::onListViewRowClicked function row {}", row);
-            break;
+        case MainMenuBar::kFunction: menus::runFunctionCommand(row); break;
         case MainMenuBar::kHelp: runHelpCommand(row); break;
         default: break;
     }
@@ -110,33 +137,58 @@
 void MainFrame::runSysCommand(int32_t row) {
     // The list refuses disabled rows; the state may have changed since it was drawn.
     if (m_menuSys.isDisabled(row)) return;
-    switch (row) {
-        case MenuSys::kSettlement:
-        case MenuSys::kMarginCentre:
-        case MenuSys::kTradePassword:
-        case MenuSys::kFundPassword:
-        case MenuSys::kBankTransfer: {
-            const AccountRef account = menus::selectedAccount();
+    // The menu's rows in their order, each with its command.
+    struct Command {
+        MenuSys::Row row;
+        bool ofAccount;  // runs for the selected account, refused without one
+        // The account is null for the commands that are not of one account.
+        void (*run)(MainFrame& frame, const AccountRef& account);
+    };
+    static constexpr Command kCommands[] = {
+        {MenuSys::kSettlement, true,
+         [](MainFrame& frame, const AccountRef& account) { frame.m_settlement.show(account, frame.ownerWnd()); }},
+        {MenuSys::kMarginCentre, true,
+         [](MainFrame& frame, const AccountRef& account) {
+             DlgWebCFMMC::getInstance().addAccount(account, frame.ownerWnd());
+         }},
+        {MenuSys::kTradePassword, true,
+         [](MainFrame& frame, const AccountRef& account) { frame.m_tradePassword.show(account, frame.ownerWnd()); }},
+        {MenuSys::kFundPassword, true,
+         [](MainFrame& frame, const AccountRef& account) { frame.m_fundPassword.show(account, frame.ownerWnd()); }},
+        {MenuSys::kBankTransfer, true,
+         [](MainFrame& frame, const AccountRef& account) { frame.m_bankTransfer.show(account, frame.ownerWnd()); }},
+        {MenuSys::kLoginAll, false, [](MainFrame&, const AccountRef&) { AccountMgr::getInstance().login(); }},
+        {MenuSys::kSetAccounts, false,
+         [](MainFrame& frame, const AccountRef&) {
+             frame.m_accounts.onButtonClicked(&frame.m_accounts.setAccountsButton());
+         }},
+        {MenuSys::kSetGroups, false,
+         [](MainFrame& frame, const AccountRef&) {
+             frame.m_accounts.onButtonClicked(&frame.m_accounts.setGroupsButton());
+         }},
+        {MenuSys::kOpenUserFolder, false,
+         [](MainFrame& frame, const AccountRef&) {
+             menus::launchOrSay(frame.ownerWnd(), UriLauncher::fileUri(PathConfig::getInstance().dirUserA()));
+         }},
+        {MenuSys::kLock, false,
+         [](MainFrame& frame, const AccountRef&) { DlgLock::getInstance().lock(frame.ownerWnd()); }},
+        {MenuSys::kQuit, false, [](MainFrame& frame, const AccountRef&) { frame.m_owner.onFrameQuit(10); }},
+    };
+    static_assert(std::size(kCommands) == static_cast<size_t>(MenuSys::kCount),
+                  "every row of the system menu needs its command");
+
+    for (const Command& command : kCommands) {
+        if (command.row != row) continue;
+        AccountRef account;
+        if (command.ofAccount) {
+            account = menus::selectedAccount(menus::GroupRule::kRefuse);
             if (!account) {
                 showError(ownerWnd(), menus::kSelectAccount);
                 return;
             }
-            if (row == MenuSys::kTradePassword) m_tradePassword.show(account, ownerWnd());
-            else if (row == MenuSys::kFundPassword) m_fundPassword.show(account, ownerWnd());
-            else if (row == MenuSys::kSettlement) m_settlement.show(account, ownerWnd());
-            else if (row == MenuSys::kMarginCentre) DlgWebCFMMC::getInstance().addAccount(account, ownerWnd());
-            else m_bankTransfer.show(account, ownerWnd());
-            return;
-        }
-        case MenuSys::kLoginAll: AccountMgr::getInstance().login(); return;
-        case MenuSys::kSetAccounts: m_accounts.onButtonClicked(&m_accounts.setAccountsButton()); return;
-        case MenuSys::kSetGroups: m_accounts.onButtonClicked(&m_accounts.setGroupsButton()); return;
-        case MenuSys::kOpenUserFolder:
-            menus::launchOrSay(ownerWnd(), UriLauncher::fileUri(PathConfig::getInstance().dirUserA()));
-            return;
-        case MenuSys::kLock: DlgLock::getInstance().lock(ownerWnd()); return;
-        case MenuSys::kQuit: m_owner.onFrameQuit(10); return;
-        default: return;
+        }
+        command.run(*this, account);
+        return;
     }
 }
 
@@ -176,10 +228,10 @@
     if (row >= 0 && row < help.upgradeRow()) {
         const MenuHelp::Item& item = help.items()[static_cast<size_t>(row)];
         switch (item.kind) {
-            case 0: return;
-            case 1: menus::launchOrSay(ownerWnd(), to_utf8String(item.link)); return;
-            case 2:
-            case 3: showHelpPage(item); return;
+            case menus::kHelpNothing: return;
+            case menus::kHelpLink: menus::launchOrSay(ownerWnd(), to_utf8String(item.link)); return;
+            case menus::kHelpPage:
+            case menus::kHelpAgreement: showHelpPage(item); return;
             default:
                 VXLOG_WARN("Halvane/Frame/MainFrame: MainFrame::onListViewRowClicked help kind {}", item.kind);
                 return;
@@ -216,14 +268,7 @@
 
 void MainFrame::openTitleLink() {
     // 1: the account: the selected one, or a selected group's first member.
-    AccountMgr& mgr = AccountMgr::getInstance();
-    const SelAccGroup sel = mgr.getDefSelAccGroup();
-    AccountRef account;
-    if (sel.getType() == SelAccGroupKeyView::kAccount) {
-        account = mgr.getAccRef(sel.getID());
-    } else if (sel.getType() == SelAccGroupKeyView::kGroup) {
-        if (const AccGroupRef group = mgr.getAccGroupRefByID(sel.getID())) account = group->getAccRefByIndex(0);
-    }
+    AccountRef account = menus::selectedAccount(menus::GroupRule::kFirstMember);
     if (!account) {
         showError(ownerWnd(), menus::kSelectAccountForLink);
         return;
@@ -271,12 +316,18 @@
 }
 
 void MainFrame::showHelpPage(const MenuHelp::Item& item) {
-    if (item.kind == 2) {
-        DlgOkWebView box(ownerWnd(), item.text);
-        box.run(item.link);
-        return;
-    }
-    // From the menu the outcome is the page's own business: nothing is saved here.
-    DlgAgreeWeb page(ownerWnd(), item.text, item.link);
-    page.run();
-}
+    switch (item.kind) {
+        case menus::kHelpPage: {
+            DlgOkWebView box(ownerWnd(), item.text);
+            box.run(item.link);
+            return;
+        }
+        case menus::kHelpAgreement: {
+            // From the menu the outcome is the page's own business: nothing is saved here.
+            DlgAgreeWeb page(ownerWnd(), item.text, item.link);
+            page.run();
+            return;
+        }
+        default: return;  // the other kinds have no page
+    }
+}
